A MESSAGES row marked source or patch must have exactly one %s, ahead of any numbers, but only a comment says so. A row that breaks this should stop the build, because printf would otherwise pair the name with the wrong conversion.

The comment on the `argument` field states a rule: rows marked source or patch have exactly one %s, and numbers may follow it. Nothing enforces that rule. The existing `static_assert` only compares the number of rows with the last enumerator, so it accepts a row whose count is right but whose format contradicts its `named` value. The compiler can't help either, because the format is a plain struct field and reaches printf through a function call. The command-line front end passes the name as the only value for such a message, so a %u ahead of the %s would consume the name's pointer, which is undefined behaviour.

I want the check at compile time, next to the existing assertion, since the table is `constexpr` and the rule concerns only constants. A runtime check would fire only when that particular ending occurs, and many endings are rare failures. `names_come_first` walks the table, skips the rows marked none, and requires that the first conversion is %s and that no later one is. Rows marked none stay outside it, because the comment says that some of them have a %s whose name comes with the ending.

Take a source row with the format "Sector %u of %s". Today it compiles as long as the count matches. With the check, the first conversion is `u` while `name_seen` is still false, so the function returns false and the assertion stops the build. A format such as "%s: sector %u" passes: `s` sets `name_seen`, and the later `u` is accepted. A marked row with no conversion at all also fails, through the test after the inner loop.

A doubled percent sign is text, so it is skipped, and a lone one at the end of a marked format is rejected. A width, as in %20s, is rejected too, which is acceptable while the rule speaks of a plain %s. The function runs only inside the assertion, so formats, names and statuses stay as they are. The build itself is the test; to confirm that the check works, it is enough to put a %u before the %s in a marked row temporarily and see compilation fail. The field's comment should also mention the check.

@@ -38,7 +38,8 @@
     // The value none doesn't mean that the format has no %s. cant_open_image and cant_open_diz
     // each have one and are marked none, so their name has to come with the ending from the step
     // that failed. The rows marked source or patch have exactly one %s, though numbers may follow
-    // it, as in raw_sector_no_sync with its sector and LBA.
+    // it, as in raw_sector_no_sync with its sector and LBA. names_come_first, below the table,
+    // checks this when the file is compiled.
     named argument;  // the name the format's one %s stands for, if any
     // One of the three STATUS_ values above. It depends on the ending alone, so two outcomes that
     // need different statuses need two endings, as checked, check_warned and check_found show.
@@ -357,6 +358,25 @@
 static_assert(sizeof MESSAGES / sizeof MESSAGES[0] == static_cast<int>(ending::needs_tree) + 1,
               "one message for every ending, in the order of the enum");
 
+// Whether each row marked source or patch has a plain %s as its first conversion and no second
+// one. Rows marked none aren't looked at, since their values come with the ending.
+constexpr bool names_come_first() {
+    for (const ending_message& row : MESSAGES) {
+        if (row.argument == named::none) continue;
+        bool name_seen = false;
+        for (const char* at = row.format; *at != '\0'; ++at) {
+            if (*at != '%') continue;
+            ++at;
+            if (*at == '%') continue;  // a percent sign meant as text
+            if (*at == '\0' || (*at == 's') == name_seen) return false;
+            name_seen = true;
+        }
+        if (!name_seen) return false;
+    }
+    return true;
+}
+static_assert(names_come_first(), "a row marked source or patch has one %s, before any number");
+
 }  // namespace
 
 // The pointer is to a string literal: it stays valid for the whole run and must not be freed. The
